writePng can return true although the PNG was not completely written, for example when the disk fills up. Its callers then treat a truncated image as a good one. It should return false whenever the file's bytes cannot all be written.

writePng returns whatever stbi_write_png reports. That library function returns 0 when the encoding fails or the file cannot be opened, but after opening the file it ignores the results of fwrite and fclose and returns 1. An error that appears only while the bytes go out is therefore lost. This matters because the asset generator's main stores the result as `written`, and the contact sheet and the level map pass it on to their own callers.

The library also offers stbi_write_png_to_func, which runs the same encoder and hands the bytes to a callback. I use it to collect the PNG in a vector, and then write that vector through a std::ofstream whose state I can check. Writing to the stream directly from the callback would save one copy, but the stream would have to be opened first, so a failed encoding would already have truncated an existing file. Checking the file size after stbi_write_png is no better, because the expected size is not known there. The encoder and its arguments stay the same, so a successful call should produce the same bytes as before.

The stream buffers its output, so an error may surface only at the flush. For that reason I call close() before testing fail(). Suppose the encoded PNG has 40000 bytes and the disk has room for 16384. The present code leaves a truncated file and returns true, while the new code returns false. For a path that cannot be opened, both return false, because the failed open sets failbit and nothing clears it. The comment on the ignored folder error names stbi_write_png as the place of failure, so it has to change too.

A truncated file stays on disk after a failed write, as it does today; only the result becomes honest. On Linux, a test can write a small image to /dev/full and expect false, next to a normal write that expects true and a readable file. One point still has to be checked: if the Windows build enables the library's UTF-8 path option, std::ofstream would interpret non-ASCII paths differently.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace assetgen {
 
@@ -117,9 +118,24 @@
 bool writePng(const std::string& path, int width, int height, int channels,
               const std::vector<uint8_t>& pixels) {
     std::error_code ec;
-    // A folder error is ignored; an unwritable path then fails in stbi_write_png instead.
+    // A folder error is ignored; an unwritable path then fails when the file is opened instead.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
+    // Encodes into memory first, so a failed encoding leaves an existing file untouched.
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    int encoded = stbi_write_png_to_func(append, &png, width, height, channels, pixels.data(),
+                                         width * channels);
+    if (encoded == 0) return false;
+    // stbi_write_png would ignore a short write, such as on a full disk. The stream may report one
+    // only when close flushes it, so the state is tested after that.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Intensity t falls linearly from 1 at the centre to 0 at r, then is raised to power and scales
